The folder chooser tests never try a path near the documented limit of ChangePath, which hands back at most 259 bytes and the NUL and refuses a longer path instead of cutting it. Cover both sides of that limit: a typed path one byte too long is refused and changes nothing, and the longest one that fits comes back whole. A silently shortened path would send a host's data to the wrong folder.

The header promises that ChangePath takes a buffer of at least 260 bytes, returns at most 259 bytes and the NUL, and refuses a longer path in the chooser without cutting it. The refusals pinned down just before BoxesShowWithoutItButOnlyOnGtksThread concern a declined folder and dir_ + "/bad/", and neither has anything to do with length. An off-by-one in the length check, or a copy that truncates quietly, would therefore go unnoticed here.

The two lengths worth testing are sizeof buffer_, which is 260, and sizeof buffer_ - 1, which is 259. I take them from the buffer and not from literals, so the test states the actual reason for the limit. The temporary folder is much shorter than that, so I need a small helper that extends a folder to an exact size. One long name would come close to the 255 bytes to which file systems commonly limit a single name, so I keep each level far shorter than that limit. The helper path_of_size adds levels of 39 letters while more than 50 bytes remain, then fills the rest with one last level. That last level always has at least 10 letters, so the path never ends in a slash, which would be refused for a different reason.

Take a start folder of 25 bytes. For 259, path_of_size adds five levels of 40 bytes each, slash included, and then a slash with 33 letters. For 260 the last level has 34 letters, so the longer path is the shorter one plus a single letter. This is the most useful pair: a chooser that cuts the longer text to fit would produce exactly the shorter path. Today neither input is tried. With the new case, the 260-byte path must give 0 and leave buffer_ equal to dir_, while the 259-byte path must give 1 and come back in buffer_ unchanged.

I use two separate calls, so a failure shows which side of the limit broke. In the first, Enter closes the warning and Escape closes the chooser. If the text were cut, the box would probably be the question about creating the folder, Enter would agree to it, and the result would be 1 with a folder on disk. That is why I also check that the first missing level was not created. The check looks at the first level and not at the full path, because a partial creation would otherwise go unseen. The second call answers the question with Enter and checks that the whole path exists as a folder.

I leave both paths missing beforehand and do not create them in advance. The accepted one then also goes through the creation of its levels at full length, and the chooser has no existing folder to complete or select while the text is typed. Typing 260 characters with a delay of 30 ms takes roughly 8 seconds per call, which is acceptable for a case that drives real windows.

@@ -28,6 +28,14 @@
 bool is_folder(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path of exactly `bytes` bytes below `folder` (at least two bytes
+// longer than it), in levels far shorter than a file name may be.
+std::string path_of_size(const std::string& folder, std::size_t bytes) {
+    std::string path = folder;
+    while (bytes - path.size() > 50) path += "/" + std::string(39, 'n');
+    return path + "/" + std::string(bytes - path.size() - 1, 'n');
 }
 
 // Lines of the driver's script: the window titled `title` gets the
@@ -139,6 +147,27 @@
     EXPECT_FALSE(is_folder(dir_ + "/bad"));
 }
 
+TEST_F(FolderChooser, APathTheBufferCannotHoldIsRefusedAndTheLongestThatFitsIsTakenWhole) {
+    // One byte too many, since the NUL needs its place: a warning, closed
+    // with Enter, and the chooser is still there for Escape. Cut to fit,
+    // the path would be the one taken below.
+    const std::string too_long = path_of_size(dir_, sizeof buffer_);
+    EXPECT_EQ(change_path(on(kChooser, "type --delay 30 '" + too_long + "'") + on(kChooser, "key Return") +
+                          on(kBox, "key Return") + gone(kBox) + on(kChooser, "key Escape")),
+              0);
+    EXPECT_EQ(buffer_, dir_);
+    EXPECT_FALSE(is_folder(too_long.substr(0, too_long.find('/', dir_.size() + 1))));
+
+    // The longest path that fits: created once the user agrees (Enter is
+    // Yes), and returned to its last byte.
+    const std::string longest = path_of_size(dir_, sizeof buffer_ - 1);
+    EXPECT_EQ(change_path(on(kChooser, "type --delay 30 '" + longest + "'") + on(kChooser, "key Return") +
+                          on(kBox, "key Return")),
+              1);
+    EXPECT_EQ(buffer_, longest);
+    EXPECT_TRUE(is_folder(longest));
+}
+
 TEST_F(FolderChooser, BoxesShowWithoutItButOnlyOnGtksThread) {
     // No chooser open: the question is a window of its own; Enter is Yes.
     bool yes = false;
